Option set files put a length prefix before each string, and its form changes at 255 and again at 65534 characters. The tests of reading and writing these files never spell out a text of exactly those lengths, so an off-by-one at either limit could go unnoticed and make a user's saved settings unreadable. Please cover the lengths on both sides of each limit, for Windows-1252 texts and for texts that need the wide form, in both writing and reading. Also check that an image ending partway through the longest prefix is reported as damaged.

An option set string is stored behind a length prefix with three forms. Lengths below 255 take one byte. Lengths from 255 up to 65533 take byte 255 and a 16-bit number. Longer texts take byte 255, the 16-bit value 65535 and a 32-bit number. A text outside Windows-1252 starts with byte 255 and the mark 65534, and its length in UTF-16 units then uses the same three forms. The limits are forced by the markers: a one-byte length of 255 would look like the start of a longer form, and a 16-bit length of 65534 would look like the wide mark.

The existing cut test takes the sample image and computes `prefix_text` as the sum of the item sizes before the file prefix plus 1, so it assumes a one-byte prefix. It then keeps two bytes of text. That exercises a missing text, but not a missing part of the prefix itself. The sample strings are probably all short, so I don't want to rely on them to reach the limits. If the writer treated 255 as still fitting one byte, a test with short texts would pass anyway.

The lengths that matter are 254, 255, 65533 and 65534, the last and first length on each side of the two limits. I want each of them once as plain `a` characters and once as U+0416, which Windows-1252 doesn't have, so the second text must go into the wide form. The expected bytes should come from `ImageBuilder`, because it encodes strings independently of the program. Comparing the writer only with the reader would let a matching mistake in both pass.

`m_strFilePrefix` is a convenient member for this. It is the first string in the image, so its offset is a fixed sum of 83 bytes, and it is an ordinary text rather than a path, so slash conversion doesn't concern it. Its default is `grp`, which takes 4 bytes with its length. I can therefore cut those 4 bytes out of the default set's image and put any hand-encoded string there. This yields a whole expected image and not just a fragment to search for, so the writer's output must match before and after the string as well. The cut test can use the same offset instead of repeating the sum, and its `prefix_text` stays 84.

For example, 254 letters are expected as the byte FE and the text, 255 bytes together. With 255 letters the expected bytes are FF FF 00 and the text, 258 in all. At 65534 letters the prefix becomes FF FF FF FE FF 00 00. In the wide form, 255 characters become FF FE FF, then FF FF 00, then 510 bytes of UTF-16LE. None of these cases is written out in the present tests. With the new ones, each is compared on writing and must give back its exact UTF-8 text on reading.

For damage I use the 65534-letter image and keep from 1 to 6 bytes of its 7-byte prefix. The kept image then has 84 to 89 bytes and ends inside the marker, the 16-bit value or the 32-bit length. `ArchiveReader` promises that missing data turns `ok()` false for good, and `ReadFrom` already answers false for the cut images in the neighbouring test, so false is the right expectation in all six cases.

I considered calling `ArchiveReader` and `ArchiveWriter` directly, since their header is already at hand. That would be shorter, but this file is about whole images, and going through `WriteToString` and `ReadFrom` also shows that long strings survive inside a complete option set.

The longest images exceed 130,000 bytes, so a failing `EXPECT_EQ` would flood the output with two of them. A plain comparison inside `EXPECT_TRUE`, with the UTF-8 size as the message, is enough to identify the case, because all eight sizes differ. No program code has to change, and the existing checks keep their expectations.

@@ -13,6 +13,31 @@
 using testing::HandLayout;
 using testing::ImageBuilder;
 using testing::SampleImage;
+
+// Where the file prefix, the first string of an image, starts.
+constexpr size_t kFilePrefixOffset = 4 + 10 + 1 + 64 + 4;
+
+// The default set's image with `encoded` in place of its file prefix
+// ("grp": a length byte and three letters).
+std::string ImageWithFilePrefix(const std::string& encoded) {
+  const std::string image = COptions().WriteToString();
+  return image.substr(0, kFilePrefixOffset) + encoded +
+         image.substr(kFilePrefixOffset + 4);
+}
+
+// Texts on both sides of each change in the form of the length prefix, with
+// the bytes the file holds for them: Windows-1252 and wide ones.
+std::map<std::string, std::string> TextsAroundPrefixForms() {
+  std::map<std::string, std::string> texts;
+  for (const size_t length : {254u, 255u, 65533u, 65534u}) {
+    const std::string ansi(length, 'a');
+    texts[ansi] = ImageBuilder().Ansi(ansi).bytes();
+    std::string wide;
+    for (size_t n = 0; n < length; ++n) wide += "\xD0\x96";  // U+0416
+    texts[wide] = ImageBuilder().Wide(std::u16string(length, u'\u0416')).bytes();
+  }
+  return texts;
+}
 
 TEST(OptionFileLayout, HasAllItemsInTheProgramsOrder) {
   const auto& hand = HandLayout();
@@ -56,6 +81,15 @@
   const std::string image = options.WriteToString();
   ASSERT_GE(image.size(), 14u);
   EXPECT_EQ(image.substr(0, 14), std::string("\x27\0\0\0LQP45G21\0\0", 14));
+}
+
+TEST(OptionFileWrite, LengthPrefixTakesTheFormTheTextNeeds) {
+  for (const auto& [text, encoded] : TextsAroundPrefixForms()) {
+    COptions options;
+    options.m_strFilePrefix = text;
+    // A plain comparison: EXPECT_EQ would print both images.
+    EXPECT_TRUE(options.WriteToString() == ImageWithFilePrefix(encoded)) << text.size();
+  }
 }
 
 TEST(OptionFileRead, Version39ImageGivesBackEveryMember) {
@@ -215,12 +249,29 @@
   const std::string full = SampleImage(39, 39);
   // Item 6 (the file prefix) starts right after the colours: cut two bytes
   // into its text.
-  const size_t prefix_text = 4 + 10 + 1 + 64 + 4 + 1;
+  const size_t prefix_text = kFilePrefixOffset + 1;
   COptions options;
   EXPECT_FALSE(options.ReadFrom(full.substr(0, prefix_text + 2)));
   EXPECT_FALSE(COptions().ReadFrom(full.substr(0, full.size() - 1)));
   EXPECT_FALSE(COptions().ReadFrom(full.substr(0, 13)));
   EXPECT_TRUE(COptions().ReadFrom(full));
+}
+
+TEST(OptionFileRead, EachFormOfTheLengthPrefixGivesTheWholeText) {
+  for (const auto& [text, encoded] : TextsAroundPrefixForms()) {
+    COptions options;
+    ASSERT_TRUE(options.ReadFrom(ImageWithFilePrefix(encoded))) << text.size();
+    EXPECT_TRUE(options.m_strFilePrefix == text) << text.size();
+  }
+}
+
+TEST(OptionFileRead, ImageCutInsideALengthPrefixIsDamaged) {
+  // The longest form: 255, 65535 and the length in 32 bits, 7 bytes in all.
+  const std::string image =
+      ImageWithFilePrefix(ImageBuilder().Ansi(std::string(65534, 'a')).bytes());
+  for (size_t kept = 1; kept < 7; ++kept) {
+    EXPECT_FALSE(COptions().ReadFrom(image.substr(0, kFilePrefixOffset + kept))) << kept;
+  }
 }
 
 TEST(OptionFileRead, HugeCountsAndLengthsDoNotOverrun) {
